The tests of the two DMA wait lists say less than they should. The physical list is only checked for its length and for the absence of a finished request, so a removal that loses other waiting requests would pass. No request leaves from the tail while others still wait. The logical list is only tested with a single request on it.

Check that both lists hold the expected requests, newest first, and that a completion takes out its own request while the rest keep their order. Also check that a caller's own record puts nothing on either list.

The owner of a DMA transfer depends on two lists, dma_wait_physicals and dma_wait_logicals, whose header documents them as the requests whose DMA runs, newest first. A request that falls off its list too early, or stays on it after its transfer, is exactly the kind of fault these tests should catch, so I want to know how much of that contract they really pin down.

For physical requests, the present helper on_physical_list answers one question: is this pointer somewhere on the list? The wait list test adds a count of 3 after three installs and one repeated install. During the completions it only asks that the finished request is gone. It never asks whether the requests that are still waiting are still there.

That leaves a real hole. Suppose the unlink code cut the list at the finished request instead of joining its neighbours. With p[2], p[1], p[0] waiting in that order, finishing p[1] would leave only p[2], and p[0] would be lost. The present check, EXPECT_FALSE(on_physical_list(p[1])), passes. Finishing p[2] then empties the list, p[0] is trivially absent after its own transfer, and the final comparison with nullptr passes too.

The completion order 1, 2, 0 has a second weakness. If the repeated install leaves p[1] where it was, the order takes out the middle, then the head, then the only request left. The tail is never removed while something else is waiting, although the comment above the test says that requests leave from anywhere in the list.

The logical side is thinner. The existing case puts one request on the list, compares the head with l, and expects nullptr after the move. With a single entry, head, middle and tail are the same position, so neither the order nor the joining of neighbours is exercised.

I replace the membership helper with waiting_requests, which returns the whole list from its head as a vector. Comparing vectors states both membership and order in one check, and on failure gtest prints both lists. Both request types link through dma_next, so one template serves both lists and I need no second copy of the loop. Keeping on_physical_list and adding a logical twin would be smaller, but it would still only answer the weaker question.

A second small helper, without, returns a list with one request taken out and the others in their order. The test uses it to work out what must remain after each completion. For the faulty unlink above, now with four requests, finishing p[2] should leave p[3], p[1], p[0] if the repeated install keeps its position. A list cut at p[2] would hold only p[3], so the comparison fails at the first completion.

I grow the physical test to four requests and finish them in the order 2, 0, 3, 1. If p[1] keeps its place, that removes a middle entry, then the tail while two others wait, then the head, then the last one. The test expects p[3], p[2], p[1], p[0] before the second install, which follows from the documented newest-first order.

I deliberately do not fix where p[1] stands after its callback is installed again. The contract I can rely on is that it is not linked twice, and moving it to the head would not break that. So the test takes the list as it is at that point, requires four entries, and derives the remaining lists from it. Even if p[1] did move to the head, p[2] would still be a middle entry and p[0] still the tail. A duplicate of p[1] could not hide a lost request behind a correct count, because each request has a single dma_next, and a list that came back to p[1] would have no end.

In the first test, the check after SetDMACallback becomes an exact one: the list holds p and nothing else. That matters for DMA_CALLBACK_RELATED, where the record belongs to the related request but p is the one that waits. If the related request were linked as well, the present membership check would accept it. The logical list is expected to stay empty there, and the check after the first of the two operations gets the same precision. At the end, nullptr is a stronger expectation than the absence of p, because p was the only entry.

DMA_CALLBACK_OWN passes a bare hal_status_record, which has no place for list links. I therefore expect both lists to be empty right after the callback is installed, before the pattern check runs. Checking only after the transfer would miss an entry that was linked and then taken off again.

The new logical test follows the set-up of the existing single-request case: a sequence_count of 1, SetDMACallback with a null function, then AddLogicalTo_DMA_WaitQ. It uses successful moves and attaches one probe to all four requests, whose count must stay 0 because a good transfer goes through the cache's completion. After each move the pool must be short by exactly the number of requests still waiting: with four outstanding, the first completion leaves free_before - 3 available. I leave failed transfers to the existing case, since their outcome is a separate question from the order of the list.

The single-request logical case also gets the exact list comparison, so a stray second entry behind l would be noticed, and it checks that the physical list stays empty. The one thing I rely on without having confirmed it in the implementation is that the newest-first comment applies to both lists. The comment stands directly above both declarations, so that is probably what it means, and a failure there would point to either the comment or the code being wrong.

@@ -9,10 +9,24 @@
 std::vector<void*> g_calls;
 void owner_function(void* request) { g_calls.push_back(request); }
 
-bool on_physical_list(const physical_request* p) {
-  for (physical_request* q = dma_wait_physicals; q; q = q->dma_next)
-    if (q == p) return true;
-  return false;
+using Physicals = std::vector<physical_request*>;
+using Logicals = std::vector<logical_request*>;
+
+// The requests of a wait list, from its head to its end.
+template <class Request>
+std::vector<Request*> waiting_requests(Request* head) {
+  std::vector<Request*> list;
+  for (Request* q = head; q; q = q->dma_next) list.push_back(q);
+  return list;
+}
+
+// The list with one request taken out and the others in their order.
+template <class Request>
+std::vector<Request*> without(const std::vector<Request*>& list, const Request* request) {
+  std::vector<Request*> rest;
+  for (Request* q : list)
+    if (q != request) rest.push_back(q);
+  return rest;
 }
 
 // The physical kinds: the request waits on the list while its transfer
@@ -28,16 +42,17 @@
     hal_status_record& r = kind == DMA_CALLBACK_RELATED ? related->wcxc_transfer_status : p->wcxc_transfer_status;
     r.sequence_count = 2;
     SetDMACallback(owner_function, p, kind);
-    EXPECT_TRUE(on_physical_list(p));
+    EXPECT_EQ(waiting_requests(dma_wait_physicals), Physicals{p}) << "the request alone, not its related one";
+    EXPECT_EQ(dma_wait_logicals, nullptr);
 
     Bytes a = bytes(512, 1), b(512);
     ASSERT_EQ(HAL_API_DMA_SimpleMove(0, addr(a), addr(b), 512, as_dma_record(&r)), 0);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(on_physical_list(p));
+    EXPECT_EQ(waiting_requests(dma_wait_physicals), Physicals{p});
     ASSERT_EQ(HAL_API_DMA_SimpleMove(0x08, addr(a), addr(b), 512, as_dma_record(&r)), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], p);
-    EXPECT_FALSE(on_physical_list(p));
+    EXPECT_EQ(dma_wait_physicals, nullptr);
     EXPECT_EQ(b, Bytes(512, 0));
 
     // A later count-down of the same record finds no function installed.
@@ -55,6 +70,8 @@
   hal_status_record r{};
   r.sequence_count = 1;
   SetDMACallback(owner_function, &r, DMA_CALLBACK_OWN);
+  EXPECT_EQ(dma_wait_physicals, nullptr) << "a bare record waits on no list";
+  EXPECT_EQ(dma_wait_logicals, nullptr) << "a bare record waits on no list";
   Bytes z = bytes(512, 2);
   ASSERT_EQ(HAL_API_DMA_PatternCheck(0, 0, 0, addr(z), 512, as_dma_record(&r)), 0);
   ASSERT_EQ(g_calls.size(), 1u);
@@ -62,28 +79,31 @@
   EXPECT_EQ(r.status, HAL_STATUS_DMA_ERROR) << "the buffer was not zero";
 }
 
-// Requests leave the list from anywhere in it, and a callback installed
-// again before the transfer ended does not link the request twice.
+// Requests join the list at its head and leave it from anywhere in it, the
+// others staying in their order, and a callback installed again before the
+// transfer ended does not link the request twice.
 TEST_F(DmaEngine, WaitListStaysWholeWhateverTheOrder) {
   g_calls.clear();
-  physical_request* p[3];
+  physical_request* p[4];
   for (auto*& q : p) {
     q = physical(nullptr);
     q->wcxc_transfer_status.sequence_count = 1;
     SetDMACallback(owner_function, q, DMA_CALLBACK_PHYSICAL);
   }
+  EXPECT_EQ(waiting_requests(dma_wait_physicals), (Physicals{p[3], p[2], p[1], p[0]})) << "newest first";
   SetDMACallback(owner_function, p[1], DMA_CALLBACK_PHYSICAL);
-  u32 n = 0;
-  for (physical_request* q = dma_wait_physicals; q; q = q->dma_next) ++n;
-  EXPECT_EQ(n, 3u);
+  Physicals left = waiting_requests(dma_wait_physicals);
+  EXPECT_EQ(left.size(), 4u);
 
   Bytes a(64), b(64);
-  for (int i : {1, 2, 0}) {
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(HAL_API_DMA_SimpleMove(0, addr(a), addr(b), 64, as_dma_record(&p[i]->wcxc_transfer_status)), 0);
-    EXPECT_FALSE(on_physical_list(p[i]));
+    left = without(left, p[i]);
+    EXPECT_EQ(waiting_requests(dma_wait_physicals), left);
   }
   EXPECT_EQ(dma_wait_physicals, nullptr);
-  EXPECT_EQ(g_calls, (std::vector<void*>{p[1], p[2], p[0]}));
+  EXPECT_EQ(g_calls, (std::vector<void*>{p[2], p[0], p[3], p[1]}));
   for (auto* q : p) free_physical_request(q);
 }
 
@@ -106,7 +126,8 @@
     l->dma_status.sequence_count = 1;
     SetDMACallback(nullptr, l, DMA_CALLBACK_LOGICAL);
     AddLogicalTo_DMA_WaitQ(l);
-    EXPECT_EQ(dma_wait_logicals, l);
+    EXPECT_EQ(waiting_requests(dma_wait_logicals), Logicals{l});
+    EXPECT_EQ(dma_wait_physicals, nullptr);
     ASSERT_EQ(HAL_API_DMA_SimpleMove(0x02, k.source, addr(line), 1024, as_dma_record(&l->dma_status)), 0);
     EXPECT_EQ(dma_wait_logicals, nullptr);
     EXPECT_EQ(logical_requests_available(), free_before) << "the request went back";
@@ -121,4 +142,33 @@
   }
 }
 
+// Several logical requests at once: they wait newest first, and the end of
+// a transfer takes out its own request and leaves the others in their order.
+TEST_F(DmaEngine, LogicalWaitListStaysWholeWhateverTheOrder) {
+  u32 free_before = logical_requests_available();
+  completion_test::CompletionProbe probe;
+  logical_request* l[4];
+  for (auto*& q : l) {
+    q = logical();
+    probe.attach(q);
+    q->dma_status.sequence_count = 1;
+    SetDMACallback(nullptr, q, DMA_CALLBACK_LOGICAL);
+    AddLogicalTo_DMA_WaitQ(q);
+  }
+  Logicals left{l[3], l[2], l[1], l[0]};
+  ASSERT_EQ(waiting_requests(dma_wait_logicals), left) << "newest first";
+
+  Bytes host = bytes(1024, 4), line(1024);
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(HAL_API_DMA_SimpleMove(0x02, addr(host), addr(line), 1024, as_dma_record(&l[i]->dma_status)), 0);
+    left = without(left, l[i]);
+    EXPECT_EQ(waiting_requests(dma_wait_logicals), left);
+    EXPECT_EQ(logical_requests_available(), free_before - left.size()) << "only the finished ones went back";
+  }
+  EXPECT_EQ(dma_wait_logicals, nullptr);
+  EXPECT_EQ(line, host);
+  EXPECT_EQ(probe.calls, 0) << "the cache's completion, not the general one";
+}
+
 }  // namespace
